Timer ticks are driven today by a window timer on the user-interface thread. Windows produces WM_TIMER only when the message queue holds nothing more urgent, so a busy queue delays animations. The header promises something else: one shared tick thread, made with the first timer and kept for the run, whose id `tickThreadId()` reports (0 before any timer exists). Please make that true. Handlers must keep running on the user-interface thread, nearly coinciding ticks must still share a wake-up, and the 10 ms shortest wait stays. A slow or modal handler must still hold back the other timers, without wake-ups piling up behind it.

The scheduler owns a hidden message-only window and one window timer. `rearm` asks the schedule how long it is until the earliest tick and calls `SetTimer` with that wait. `handleMessage` reacts to `WM_TIMER` by ticking what is due. No other thread takes part, so the scheduler has no thread id to offer, although the header declares `tickThreadId()` and describes a thread that sleeps until the earliest timer is due.

The practical weakness is `WM_TIMER` itself. Windows does not queue it when the time comes. It marks the timer as expired and produces the message only when the queue has no posted messages or input to return. If the program posts itself work steadily for 200 ms, a timer with an interval of 50 ms gets no tick in that time, even though the message loop is running and could handle one.

A posted message does not have this problem, because it takes its place in the queue behind what was posted earlier. So the wake-up should come from a thread that sleeps and then posts. The handlers must still run on the user-interface thread, since they probably touch windows and other state that belongs to it. The thread therefore does nothing but wait and post.

The simplest way to let that thread sleep is a waitable timer. The user-interface thread sets it with `SetWaitableTimer`, and the tick thread blocks on it in `WaitForSingleObject`. The alternative is a mutex and a condition variable around a shared deadline, which would need locking in `rearm` and a loop to recheck the deadline. With the waitable timer the kernel object carries the deadline, and the schedule and the timer map stay untouched by the second thread.

A waitable timer can also be periodic, which matters for the existing optimisation. `rearm` leaves the timer alone when its next periodic time serves the earliest tick. Suppose a 20 ms timer is set at 1000, goes off at 1020, and its handler returns at 1021. The next tick is due at 1041 and the next wake-up is expected at 1040. `wakeServes(1040, 1041, 10)` is true, so nothing is set again. This result is the same under the present and the new code, because I keep `armed_` and `lastGoneOff_` and pass the same interval as the period.

I considered having the tick thread use `SendMessage`, which would make it wait for the handler as the header's wording suggests. It would also tie the thread to a handler that may sit in a message box for minutes. Posting gives the same ordering if the thread posts nothing more until the round of ticks has finished, and an atomic flag is enough for that.

That flag is `posted_`. The tick thread sets it with `exchange(true)` before posting and skips the post when it was already set. The user-interface thread clears it when the round ends, not when the message arrives. At most one wake-up is therefore in the queue or being handled. If the window procedure is busy for several periods, the tick thread keeps waking but adds nothing to the queue.

Clearing it at the end of the round also covers the modal case. Today a nested `WM_TIMER` arrives during a message box and is turned away by the check on `ticking_`. With `posted_` still set, no nested tick message can arrive, so that check has no work left in `handleMessage`. `ticking_` itself remains necessary, because a handler may call `SetInterval` or `SetEnabled`, and `rearm` must then wait for the round to finish.

Dropping wake-ups during a round has one consequence for `rearm`. Take a round that starts at 1020 with `armed_` at 20 and ends at 1045, while another timer is due at 1045. The expected wake-up time is 1040, and `wakeServes(1040, 1045, 10)` is true, so the present condition returns early. That works with a window timer, which has already expired and delivers its message soon. In the new scheme the wake-up at 1040 was dropped, and the next would come only at about 1060.

So the early return also requires that the expected time is later than `now`. In the example 1040 is not later than 1045, the wait of 0 is raised to 10 ms, and the wake-up comes at about 1055. `lastGoneOff_` is taken when the message is handled, slightly after the timer really went off, so a round ending right at that boundary can still miss one wake-up. Because the timer is periodic, the tick then comes one period later and is not lost.

The lower limit of 10 ms needs a new justification. It was a property of `SetTimer`, while a waitable timer accepts shorter times. I keep it on purpose: posted messages are taken before input and painting, so an interval of 0 or 1 ms could otherwise crowd out the user. An interval of 5 ms gives a wait of 10 ms in both versions. The gathering window stays at the same 10 ms, so close ticks still share one round.

Failures follow the existing style. If the waitable timer or the thread cannot be created, the constructor raises the system error, just as `createWindow` does. When thread creation fails, the timer handle is closed first, and the error code is saved around that call so the report names the right cause. If `PostMessageA` fails, for example on a full queue, the tick thread clears `posted_`, and the next period tries again. A handler that throws ends the round through the same function as a normal return, so `posted_` cannot stay set after an exception.

The thread is never stopped. The scheduler is meant to live for the rest of the run, and the header says the same of the thread. It copies the window handle once, when it starts. Cancelling the waitable timer while a wake-up is already posted is harmless, because the round asks the schedule what is due and may find nothing. `tickThreadId()` returns the id that `CreateThread` wrote, or 0 while there is no scheduler.

Tests should pin down that `tickThreadId()` is nonzero once a timer exists, differs from the calling thread's id and does not change when a second timer is made. They should check that a handler runs on the thread that made the timer, and that a timer still ticks while the test keeps posting messages to the same thread. A handler that pumps messages for several intervals should see neither itself nor another timer tick until it returns, and ticks should resume afterwards, also after a handler that throws.

@@ -1,6 +1,7 @@
 #include "markup/threadtimer_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "markup/tickschedule.h"
@@ -12,18 +13,25 @@
 
 namespace {
 constexpr char kTickWindowClass[] = "TThreadTimerWindow";
-constexpr UINT_PTR kTickTimer = 1;
-// A timer due before the window timer could go off again ticks in this
+// Posted to the window by the tick thread when the wake-up timer goes off.
+constexpr UINT kTickMessage = WM_USER;
+// The wake-up timer is never set shorter than this: a posted message is taken
+// before input and painting, which need their turn between the ticks.
+constexpr UINT kShortestWaitMs = USER_TIMER_MINIMUM;
+// A timer due before the wake-up timer could go off again ticks in this
 // round, with the others: ticks that nearly coincide (the hand's and the tray
 // icon's) wake the program once, not twice 10 ms apart.
-constexpr std::uint32_t kGatherMs = USER_TIMER_MINIMUM;
+constexpr std::uint32_t kGatherMs = kShortestWaitMs;
 
 std::uint64_t clockMs() { return static_cast<std::uint64_t>(clockMicroseconds() / 1000); }
 }  // namespace
 
-// The hidden window every timer's ticks arrive at, made with the first timer
-// and kept for the rest of the run. Its one window timer is set to go off
-// when the earliest timer is due, and is off while no timer may tick.
+// The hidden window every timer's ticks arrive at and the tick thread that
+// wakes it, made with the first timer and kept for the rest of the run. The
+// thread sleeps on one waitable timer, the wake-up timer, which is set to go
+// off when the earliest timer is due and is off while no timer may tick. The
+// timetable and the handlers stay on the window's thread; the tick thread
+// only posts the wake-ups, and `posted_` is all the two threads both write.
 class TickScheduler : private Window {
 public:
     static TickScheduler* current;
@@ -39,12 +47,39 @@
         schedule_.set(id, runnable, interval, clockMs());
         rearm();
     }
+
+    DWORD threadId() const { return threadId_; }
 
 private:
     TickScheduler() {
         registerClass(kTickWindowClass);
         createWindow(kTickWindowClass, "", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
-    }
+        // Auto-reset: going off lets the tick thread through once.
+        wakeUp_ = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+        if (!wakeUp_) raiseLastWin32Error();
+        const HANDLE thread = CreateThread(nullptr, 0, tickThread, this, 0, &threadId_);
+        if (!thread) {
+            const DWORD error = GetLastError();
+            CloseHandle(wakeUp_);
+            SetLastError(error);
+            raiseLastWin32Error();
+        }
+        CloseHandle(thread);  // the thread runs on without it
+    }
+
+    // The tick thread: sleeps until the wake-up timer goes off and posts that
+    // to the window, unless the wake-up before is still waiting or handled.
+    static DWORD WINAPI tickThread(void* parameter) {
+        TickScheduler& scheduler = *static_cast<TickScheduler*>(parameter);
+        const HWND window = scheduler.handle();
+        while (WaitForSingleObject(scheduler.wakeUp_, INFINITE) == WAIT_OBJECT_0) {
+            if (scheduler.posted_.exchange(true)) continue;
+            // A full queue: the timer's next period tries again.
+            if (!PostMessageA(window, kTickMessage, 0, 0)) scheduler.posted_ = false;
+        }
+        return 0;
+    }
+
     std::uint64_t insert(TThreadTimer* timer) {
         const std::uint64_t id = nextId_++;
         timers_[id] = timer;
@@ -62,27 +97,31 @@
         const std::uint64_t now = clockMs();
         const auto wait = schedule_.wait(now);
         if (!wait) {
-            KillTimer(handle(), kTickTimer);
+            CancelWaitableTimer(wakeUp_);
             armed_ = 0;
             return;
         }
-        // The window timer goes off every `armed_` ms from when it last did:
+        // The wake-up timer goes off every `armed_` ms from when it last did:
         // when its next time falls in the gathering window before the
         // earliest due tick, that round ticks it, and the timer stays as it
-        // is. A steady animation sets it once instead of at every tick.
-        if (armed_ && TickSchedule::wakeServes(lastGoneOff_ + armed_, now + *wait, kGatherMs)) return;
-        // The system's window timers go off 10 ms after being set at the soonest.
-        const UINT ms = static_cast<UINT>(std::clamp<std::uint64_t>(*wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-        if (!SetTimer(handle(), kTickTimer, ms, nullptr)) raiseLastWin32Error();
+        // is. A steady animation sets it once instead of at every tick. A
+        // time that passed during a long round was not posted and serves
+        // nothing, so the timer is then set anew.
+        const std::uint64_t next = lastGoneOff_ + armed_;
+        if (armed_ && next > now && TickSchedule::wakeServes(next, now + *wait, kGatherMs)) return;
+        const UINT ms = static_cast<UINT>(std::clamp<std::uint64_t>(*wait, kShortestWaitMs, USER_TIMER_MAXIMUM));
+        LARGE_INTEGER first;
+        first.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // in 100 ns; negative counts from now
+        if (!SetWaitableTimer(wakeUp_, &first, static_cast<LONG>(ms), nullptr, nullptr, FALSE)) raiseLastWin32Error();
         armed_ = ms;
         lastGoneOff_ = now;
     }
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != WM_TIMER || wParam != kTickTimer) return defaultHandling(message, wParam, lParam);
+        if (message != kTickMessage) return defaultHandling(message, wParam, lParam);
         // A handler that runs a modal loop (a message box) holds the others
-        // until it returns, and is not ticked again meanwhile.
-        if (ticking_) return 0;
+        // until it returns, and is not ticked again meanwhile: the tick
+        // thread posts no wake-up before `endRound`.
         lastGoneOff_ = clockMs();
         ticking_ = true;
         try {
@@ -95,20 +134,29 @@
                 schedule_.ticked(id, clockMs());
             }
         } catch (...) {
-            ticking_ = false;
-            rearm();
+            endRound();
             throw;
         }
+        endRound();
+        return 0;
+    }
+
+    // Lets the tick thread post again. Not sooner: a handler slower than the
+    // wake-up timer would find the next wake-up queued ahead of the input.
+    void endRound() {
         ticking_ = false;
+        posted_ = false;
         rearm();
-        return 0;
     }
 
     std::map<std::uint64_t, TThreadTimer*> timers_;
     std::uint64_t nextId_ = 1;
     TickSchedule schedule_;
     bool ticking_ = false;
-    UINT armed_ = 0;                  // the window timer's interval, 0 while it is off
+    HANDLE wakeUp_ = nullptr;         // the waitable timer the tick thread sleeps on
+    DWORD threadId_ = 0;              // the tick thread's
+    std::atomic<bool> posted_{false};  // a wake-up is in the queue or being handled
+    UINT armed_ = 0;                  // the wake-up timer's interval, 0 while it is off
     std::uint64_t lastGoneOff_ = 0;   // when it was set or last went off
 };
 
@@ -122,6 +170,8 @@
     TickScheduler::remove(id_);
 }
 
+DWORD TThreadTimer::tickThreadId() { return TickScheduler::current ? TickScheduler::current->threadId() : 0; }
+
 void TThreadTimer::changed() {
     if (TickScheduler::current) TickScheduler::current->update(id_, enabled_ && onTimer_, interval_);
 }
